When the mixer strip layout gets something it has no proper answer for, it falls back silently. An element without a row look gets an empty geometry, a stray band element lands in the low column, an unknown status shows the grey of a stopped track, and odd scroll or file picker sizes give misplaced panels. An incomplete track transfer order also goes unnoticed. Please have each of these cases leave a readable line on the standard error stream, naming the element or the numbers involved, without flooding it. Returned looks, colours and positions must stay as they are.

The functions here answer every question, even one they have no good answer for. That suits the front end, because a layout function that throws would take the window down over one misplaced control. The price is that a mistake in the tables or in a caller only shows up as something odd on the screen, with no hint of where it came from. I want to keep the forgiving behaviour and add the missing hint.

The clearest case is the lookup at the end of StripElementLook. If RowLooks has no entry for element.id, the function returns the default look. The default Geometry has a width and height of 0, so the control exists but cannot be seen. Somebody who adds an Element and forgets its table row gets an invisible slider and has to find out why by stepping through the code.

BandIndex has a similar hole. It names the two high elements and the two mid elements, and its default branch returns 2. That value is correct for EqLowOn and EqLowGain, but any other element that arrives with a BandBox or GainSlider kind gets 2 as well, and its control sits exactly on top of the low band's control. To tell the two situations apart, the low elements have to be named, so that the default branch only means something unexpected.

StateColour treats a status that is neither Record nor Play as grey. Off is the third TrackStatus, so grey is right for it, but MixerControl stores the status as a plain int and Status() only casts it. A value of 3 therefore looks exactly like a track that is off. Grey is still a sensible colour to fall back to. What is missing is a word about the value.

The two window helpers fail through arithmetic. ScrolledStripsLeft guards against a maximum of zero or less, but it does not look at position, and it does not notice when the visible area is wider than the strips panel. PlaceFilePicker keeps its left edge at 0 or above, so a panel wider than the strips panel runs out at the right, and its height cap can leave less room than a single file entry needs.

TrackTransferOrder is a hand-written list of elements. A track transfer walks it, and the mixer controls also use it to read the values of a strip. A bound element missing from it would be neither transferred nor read there, and nothing would say so. StripControls() already knows which elements are bound, because an unbound one has ValueFormat::None, so the list can be compared with it. A repeated element and an unbound one are worth a line too.

For the output I use std::clog. The headers this code includes declare no logging service, and inventing one would mean changing other files. Passing messages through the Dialogs interface would be wrong, since these are faults for a developer and not questions for the user. Asserts are no better: they would stop a debug build over a cosmetic problem and say nothing in a release build. The limit of std::clog is that a GUI program started without a console probably loses the lines, which I accept for developer diagnostics.

Repetition needs care. A look is asked for per element and strip, and the scroll offset is probably recomputed on every scroll step, so an unconditional line would bury everything else. ReportOnce therefore takes a topic and a detail, and only writes the first time a topic occurs. The topic names the fault and, where there is one, the element or control. The detail holds the numbers from that first occurrence. Comparing whole messages instead would not help with scrolling, because each position produces a different text and the set of remembered texts would keep growing.

The set of topics sits behind a mutex, because free functions give no promise about the calling thread. The lock is only taken once a fault has been found, and the message strings are only built there as well. A healthy layout pays for a few integer comparisons and one comparison of the transfer order with StripControls(), which happens when TrackTransferOrder is first called.

As an example, take ScrolledStripsLeft with an area of 700, 8 tracks, position 50 and maximum 100. The strips panel is 582 wide, so both the present and the new code return 118 * 50 / 100, which is 59. The panel is pushed 59 pixels to the right. Today that happens without a word. Afterwards the same 59 comes back, and the log has a line with the area width, the track count, the position, the maximum and the resulting left edge. With an area of 400 the result is -91 and no line appears, because that is ordinary scrolling.

For the file picker, take 1 track and a panel width of 200. The strips panel is then 78 wide, and the placement still starts at left 0. The new line gives 200 and 78. For the height, an item height of 16 with a button area of 470 needs 522 for one file, while the cap allows 514, so that is reported too. A long file list that merely reaches the cap is not reported. The list probably scrolls in that case, and calling it a fault would teach people to ignore the log.

One thing still has to be checked in the running window: whether the scroll bar can briefly keep a position above zero after the window has been widened past the strips panel. If it can, the line about the panel moving right appears once per run. I consider that accurate, because the panel really is misplaced at that moment, and the line shows where to look.

No result changes in any of these places. BandIndex still gives 2 for unexpected elements, StateColour still gives grey, the missing row still gives the default look, and the placement fields keep their formulas. BandIndex now takes the whole StripElement instead of its id, so that the message can contain the prefix, but it is local to this source file and its caller already holds the element. Messages use the prefix, the element number and the name of the ControlKind, because a bare enum number is tedious to decode.

A test can swap the buffer of std::clog for a string stream and make up a StripElement of kind BandBox with the id Pan. It should pin down that the geometry is still that of the low column, that exactly one line names the element, and that a second call adds none. Since topics are remembered for the whole process, each test needs a topic of its own. A call to TrackTransferOrder should leave the stream empty, which also guards the list against elements added later.

@@ -9,7 +9,11 @@
 #include "mixer/strip_layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "settings/text_table.h"
 
@@ -58,15 +62,68 @@
     return looks;
 }
 
-// Gives the band in the default High-Mid-Low order: high 0, mid 1, and 2 for every other element,
-// so anything not named high or mid lands in the low column.
-int BandIndex(Element element) {
-    switch (element) {
+// Writes a line about a layout fault to std::clog, but only the first time its topic comes up: looks
+// and scroll offsets are asked for again and again, and one fault must not flood the log. The topic
+// names the fault and its element, the detail holds the values of that first time.
+void ReportOnce(const std::string& topic, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(topic).second) return;
+    std::clog << "strip layout: " << topic << ": " << detail << std::endl;
+}
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TrackLabel: return "TrackLabel";
+        case ControlKind::StatusShape: return "StatusShape";
+        case ControlKind::FileField: return "FileField";
+        case ControlKind::RowBox: return "RowBox";
+        case ControlKind::StereoBox: return "StereoBox";
+        case ControlKind::BandBox: return "BandBox";
+        case ControlKind::SendBox: return "SendBox";
+        case ControlKind::InvertBox: return "InvertBox";
+        case ControlKind::GainSlider: return "GainSlider";
+        case ControlKind::Slider: return "Slider";
+    }
+    return "unknown kind";
+}
+
+// The element as messages name it, e.g. "TBPan_ (element 4, Slider)".
+std::string DescribeElement(const StripElement& element) {
+    return std::string(element.prefix) + " (element " + std::to_string(static_cast<int>(element.id)) + ", " +
+           KindName(element.kind) + ")";
+}
+
+// Compares a transfer order with the strip's elements: each element bound to a field belongs in it
+// once, and an element bound to nothing does not belong in it. Reports each deviation and returns
+// whether there was none.
+bool CheckTransferOrder(const std::vector<Element>& order) {
+    bool complete = true;
+    for (const StripElement& element : StripControls()) {
+        auto count = std::count(order.begin(), order.end(), element.id);
+        bool bound = element.format != ValueFormat::None;
+        if (count == (bound ? 1 : 0)) continue;
+        complete = false;
+        ReportOnce("wrong transfer order for " + DescribeElement(element),
+                   "listed " + std::to_string(count) + " times, expected " + (bound ? "once" : "never"));
+    }
+    return complete;
+}
+
+// Gives the band in the default High-Mid-Low order: high 0, mid 1, low 2. Any other element lands in
+// the low column too, on top of the low band's control, and is reported.
+int BandIndex(const StripElement& element) {
+    switch (element.id) {
         case Element::EqHighOn:
         case Element::EqHighGain: return 0;
         case Element::EqMidOn:
         case Element::EqMidGain: return 1;
-        default: return 2;
+        case Element::EqLowOn:
+        case Element::EqLowGain: return 2;
+        default:
+            ReportOnce("no EQ band for " + DescribeElement(element), "placed in the low band's column");
+            return 2;
     }
 }
 
@@ -108,7 +165,7 @@
             return look;
         case ControlKind::BandBox:
         case ControlKind::GainSlider: {
-            int band = BandIndex(element.id);
+            int band = BandIndex(element);
             // Reversing mirrors the column. The high band (0) moves to column 2, so its box sits
             // at x = 8 + 20 * 2 = 48 instead of 8.
             int p = reverseEqToLMH ? 2 - band : band;
@@ -126,7 +183,13 @@
         default: break;
     }
     auto it = RowLooks().find(element.id);
-    if (it == RowLooks().end()) return look;
+    if (it == RowLooks().end()) {
+        // The default geometry has no width or height, so the control would just be missing.
+        ReportOnce("no row look for " + DescribeElement(element),
+                   "gets an empty geometry, first on " +
+                       (allStrip ? std::string("the all-strip") : "strip index " + std::to_string(stripIndex)));
+        return look;
+    }
     const RowLook& row = it->second;
     // The element's kind, not the table, decides between slider and box. A slider spans the strip
     // width plus 2, starting 2 pixels left of the edge.
@@ -167,6 +230,10 @@
         case ControlKind::TrackLabel: return c.marked ? colours::Blue : panelColour;
         case ControlKind::RowBox: return panelColour;  // only the caption shows
         case ControlKind::StatusShape:
+            // Grey also stands for Off, so a value outside TrackStatus would pass for a track that is off.
+            if (c.value < static_cast<int>(TrackStatus::Off) || c.value > static_cast<int>(TrackStatus::Record)) {
+                ReportOnce("unknown status of " + c.name, "value " + std::to_string(c.value) + " is shown as off");
+            }
             return c.Status() == TrackStatus::Record ? colours::Red
                    : c.Status() == TrackStatus::Play ? colours::Green
                                                      : colours::Grey;
@@ -194,7 +261,16 @@
 // gives (400 - 582) * 50 / 100 = -91.
 int ScrolledStripsLeft(int visibleAreaWidth, int trackCount, int position, int maximum) {
     if (maximum <= 0) return 0;
-    return (visibleAreaWidth - StripsPanelWidth(trackCount)) * position / maximum;
+    int left = (visibleAreaWidth - StripsPanelWidth(trackCount)) * position / maximum;
+    // Scrolling only ever moves the panel to the left, by at most the width that does not fit.
+    bool outOfRange = position < 0 || position > maximum;
+    if (outOfRange || left > 0) {
+        ReportOnce(outOfRange ? "scroll position out of range" : "strips panel scrolled to the right",
+                   "area width " + std::to_string(visibleAreaWidth) + ", " + std::to_string(trackCount) +
+                       " tracks, position " + std::to_string(position) + " of " + std::to_string(maximum) +
+                       ", left edge " + std::to_string(left));
+    }
+    return left;
 }
 
 std::string BandOrderCaption(bool reverseEqToLMH) { return reverseEqToLMH ? "L   M   H" : "H   M   L"; }
@@ -212,6 +288,17 @@
     // The height needed is files times item height plus the button area plus 36. It is capped at
     // 578 - 64 = 514 so the picker stays inside the strip.
     placement.height = std::min(height, strip::Height - placement.top);
+    // The left edge stops at 0, so a panel wider than the strips panel is cut off at the right.
+    if (panelWidth > right) {
+        ReportOnce("file picker wider than the strips panel",
+                   "picker width " + std::to_string(panelWidth) + ", strips panel width " + std::to_string(right));
+    }
+    // A long list may well reach the cap, but at least one file has to fit above the buttons.
+    int oneFileHeight = itemHeight + buttonAreaHeight + 36;
+    if (fileCount > 0 && placement.height < oneFileHeight) {
+        ReportOnce("file picker too low for one file",
+                   "height " + std::to_string(placement.height) + ", needed " + std::to_string(oneFileHeight));
+    }
     return placement;
 }
 
@@ -224,6 +311,8 @@
         E::EqHighGain, E::EqMidGain, E::EqLowGain, E::ReverbOn, E::Reverb,   E::ChorusOn, E::Chorus,
         E::Fader,     E::Invert,    E::HighHz,  E::MidHz,    E::LowHz,    E::MidQual,
     };
+    // Checked on the first call only. The order is used as it stands even when the check fails.
+    [[maybe_unused]] static const bool complete = CheckTransferOrder(order);
     return order;
 }
 
